The dispatcher tests say that empty work is ignored, but that claim can't fail today. If the dispatcher called an empty item, the resulting exception would be logged and skipped like any other failing item, and the test would still pass. We want a dispatcher that calls empty work to fail the tests, wherever the empty item sits among ordinary ones, so this promise is really guarded.

The failing-work test queues an item that throws `std::runtime_error`, an item that increments `ran`, and finally an empty item with the comment that empty work is ignored. After `Drain` it expects `ran` to be 1, the log to contain "reward handler broke", and `pendingCount()` to be 0. None of these three checks depends on how the empty item is treated. Calling an empty `std::function` throws `std::bad_function_call`, and `Drain` is documented to log a work item that throws and to keep running the rest.

Take a dispatcher that has lost its handling of empty work and simply calls the item. With the present queue, the first item throws and is logged, the second sets `ran` to 1, and the third throws `std::bad_function_call`, which is logged too. The queue still ends up empty, so every expectation holds and the comment is wrong without anyone noticing. The test confuses "ignored" with "failed and survived", and only the log can tell these two apart.

I therefore give empty work its own test and take the empty item out of the failing-work test, which then covers only what its name says. The new test queues an empty item, one that records 1, another empty item, one that records 2, and a last empty item. It expects the order to be 1, 2, the captured log to lack the text of `std::bad_function_call`, and nothing to be pending afterwards. With the faulty dispatcher above, the order is still 1, 2 and the pending count is still 0, but the log now holds the exception's text, so the `EXPECT_FALSE` fails. The final position keeps the case that the old test set up, while the other two cover an empty item at the front and between ordinary items.

I considered expecting exactly one captured line in the existing test. That would also catch the faulty dispatcher, but it would forbid any other warning during the drain, and nothing in the dispatcher's documented behaviour promises that. Looking for the exception's own text targets the actual mistake. The wording of `what()` differs between standard libraries, so I read it from a `std::bad_function_call` object instead of writing a literal. The "reward handler broke" check already shows that a failing item's `what()` text reaches `LogCapture`, so the absence of this other text means something.

I don't check `pendingCount()` before the drain. The declared interface doesn't say whether empty work is refused by `Enqueue` or skipped by `Drain`, and the test should accept either. The new test mutes stderr around the drain in the same way as its neighbour, so a faulty dispatcher doesn't clutter the output. Naming `std::bad_function_call` directly calls for `<functional>` among the includes. The dispatcher itself needs no change, since it is probably already skipping empty work as the comment says.

@@ -8,6 +8,7 @@
 #include "engine/flow/MainThreadDispatcher.hpp"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -83,7 +84,6 @@
     int ran = 0;
     dispatcher.Enqueue([] { throw std::runtime_error("reward handler broke"); });
     dispatcher.Enqueue([&] { ++ran; });
-    dispatcher.Enqueue({}); // empty work is ignored
     dispatcher.Drain();
     Log::SetStderr(true);
     EXPECT_EQ(ran, 1);
@@ -91,5 +91,26 @@
     EXPECT_EQ(dispatcher.pendingCount(), 0u);
 }
 
+TEST(Dispatcher, EmptyWorkIsIgnoredWhereverItIsQueued) {
+    Log::SetStderr(false);
+    LogCapture capture;
+    MainThreadDispatcher dispatcher;
+    std::vector<int> order;
+    dispatcher.Enqueue({});
+    dispatcher.Enqueue([&] { order.push_back(1); });
+    dispatcher.Enqueue({});
+    dispatcher.Enqueue([&] { order.push_back(2); });
+    dispatcher.Enqueue({});
+    dispatcher.Drain();
+    Log::SetStderr(true);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Calling an empty function throws std::bad_function_call, which Drain would log and step
+    // over like any failing item. The order above would still be right then, so only the log
+    // tells ignored work from work that was called and failed. The text of what() differs between
+    // standard libraries, hence no literal.
+    EXPECT_FALSE(capture.Contains(std::bad_function_call{}.what()));
+    EXPECT_EQ(dispatcher.pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace engine::testing
